On the area-select screen, a place lights up only while the pointer is on it, so a player who wants to know where the picture can be examined has to sweep the pointer over all of it. Holding Shift should light every place that has a highlight at once. Releasing it should leave lit only the place under the pointer, if that one was lit. The highlights must not flicker as the pointer moves with Shift held. They should go dark before a usable system button is carried out, and a hidden screen must stay dark.

Today the only route to a highlight is `DrawOwnItem`. It calls `SetHighlight(area, state != ItemState::kNormal)`, so a layer is visible only while its own place is drawn in some state other than normal. Nothing asks for several layers together. A player therefore learns where the places are by passing the pointer over them one at a time.

The material for a better hint already exists. The opening comment says each area that lights up has a finished layer painted at the start, and that pointing merely shows or hides it. Lighting all places is then just a matter of making seven finished layers visible, with no painting and no second look at the map. Shift suits this as a held key: `CInput::kShift` is a virtual button the engine already answers for, and the screen base's `OnShift` does nothing. The frame class declares no override of it either, so I expect no conflict.

`Update` is the right place to read the key. It runs each frame before input is dispatched, and both the press and the release should wake the loop, since it blocks only until input arrives. `OnShift` looks tempting, but a handler that runs while the key is on says nothing about the release. It would also need a new declaration in the class, whereas `Update` is already overridden here and needs none.

I do not want a stored "all lit" flag, because the layers carry that state themselves. A helper, `LightPlaces`, compares each layer's `IsVisible` with what is wanted and changes only those that differ. It returns whether anything changed, and `Update` requests a frame only then. That request is necessary because `SetVisible` stores a flag without redrawing. A key held still therefore asks for no further frames.

The rule without Shift deserves care. The obvious choice is to make the layer under the pointer visible and all others hidden, but that could relight a place in situations where it is dark today, for instance when the screen comes back after being hidden with the pointer unmoved. So without Shift the helper only puts lights out: a layer stays lit if it is already visible and its area is the one pointed at. Turning a single highlight on remains the job of `DrawOwnItem`.

Take the pointer resting on area 3. Under the present lines only the layer at index 2 is visible, whether or not Shift is down. With the new behaviour, pressing Shift makes `all` true, the other six layers become visible and one frame is requested. On release, `all` is false and `pointedAt` is 3, so index 2 stays and the other six go out. If the pointer is over nothing, the hover id is the none value, -1, which matches no area from 1 to 7. The present lines light nothing there, while the new ones light all seven during the hold and none after it.

Moving between places with Shift held needs a change in `DrawOwnItem` as well. When the pointer goes from area 3 to area 4, the frame draws the old item as normal, which hides index 2. `Update` would light it again moments later, but a frame may already have been drawn in between, and the player would see a flicker. Passing `state != ItemState::kNormal || ShowsAllPlaces(*this)` keeps the old place lit throughout. Both places use the same predicate, so they cannot disagree about what the key means.

System buttons are the other case. Today no place is lit while the pointer is on one, because the pointer has left the picture. With Shift held, all seven layers could be visible when the button is decided, and they would probably stay visible beneath whatever the button opens. I call `PutHighlightsOut` before `DecideSystemButton`, inside the check that the button is not off. If Shift is still down afterwards, the next `Update` lights the places again.

`ShowsAllPlaces` also requires the screen to be shown, so Shift cannot light places over a picture whose screen has been put away. It checks the input object before asking for the button, because the cursor code already treats that object as optional. Areas without a layer, namely 0 and those above 7, gain no hint: they have no highlight today, and inventing one would be a different change. Hit testing and results are unaffected, since visibility plays no part in either.

A test should hold Shift with the pointer over nothing and expect all seven layers visible, then release it and expect none. It should repeat this on area 3 and expect only index 2 to remain, and move from 3 to 4 during the hold to check that index 2 never goes dark. Two more cases are worth pinning down: a hidden screen with Shift down keeps every layer dark, and a system button decided during the hold starts its action with the layers out.

@@ -2,9 +2,9 @@
  * Lets the player pick a place on a picture by way of a byte map of the screen. Run loads the map
  * before the modal run starts, and Begin has one highlight layer painted from it for each area
  * that lights up. After that, pointing at a place merely shows or hides a finished layer and
- * changes the cursor. Hit testing asks the frame's buttons first and then the map, whose byte
- * serves directly as the item's id and, once decided, as the result. Leaving or hiding the screen
- * puts the highlights out.
+ * changes the cursor, while holding Shift shows every layer at once. Hit testing asks the frame's
+ * buttons first and then the map, whose byte serves directly as the item's id and, once decided,
+ * as the result. Leaving or hiding the screen puts the highlights out.
  */
 #include "game/investigation_area_select.h"
 
@@ -37,6 +37,32 @@
 
 // An area that has a highlight layer of its own.
 bool IsLit(int32_t area) { return area >= 1 && area <= kHighlightLayers; }
+
+using HighlightLayers = std::array<std::unique_ptr<CSpriteLayer>, kHighlightLayers>;
+
+// Whether the player asks to see every place at once: Shift held while the screen is shown. A
+// hidden screen lights nothing over the picture.
+bool ShowsAllPlaces(ISelect& screen) {
+  return screen.IsShown() && screen.GetContext().input && screen.GetButton(CInput::kShift) != 0;
+}
+
+// Lights every layer, or puts out those whose area is not the one pointed at. The latter never
+// lights a layer: that is left to the drawing of the item under the pointer. True when a layer
+// changed, so that the caller asks for a frame only then.
+bool LightPlaces(ISelect& screen, const HighlightLayers& layers, bool all, int32_t pointedAt) {
+  ScreenRenderLock lock(screen);
+  bool changed = false;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    if (!layers[k]) continue;
+    const int32_t area = static_cast<int32_t>(k) + 1;
+    const bool visible = layers[k]->IsVisible() != 0;
+    const bool lit = all || (visible && area == pointedAt);
+    if (lit == visible) continue;
+    layers[k]->SetVisible(lit ? 1 : 0);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -155,9 +181,13 @@
 }
 
 void CAreaSelect::Update() {
-  // The frame's update goes first, so that the test below sees the hover state it leaves.
+  // The frame's update goes first, so that the lines below see the hover state it leaves.
   CInvestigationFrame::Update();
-  if (HitId::IsNone(hover_.Current())) SetCursorShape(kArrowCursor);
+  const int32_t current = hover_.Current();
+  if (HitId::IsNone(current)) SetCursorShape(kArrowCursor);
+  // A place's id is its area number, so the current id can be compared with the areas as it is.
+  // SetVisible redraws nothing by itself, hence the frame.
+  if (LightPlaces(*this, highlights_, ShowsAllPlaces(*this), current)) RequestFrame();
 }
 
 int32_t CAreaSelect::HitTestCursor() {
@@ -192,7 +222,9 @@
   // The state plays no part here, so even drawing a place as normal sets the examining shape;
   // Update brings back the arrow once the pointer is over nothing.
   SetCursorShape(area == 0 ? kArrowCursor : kExamineCursor);
-  SetHighlight(area, state != ItemState::kNormal);
+  // With every place shown, the one the pointer leaves stays lit; put out here and lit again by
+  // Update, it would flicker.
+  SetHighlight(area, state != ItemState::kNormal || ShowsAllPlaces(*this));
 }
 
 void CAreaSelect::DecideOwnItem(int32_t id) {
@@ -218,6 +250,9 @@
     // A system button that is off ignores the decide.
     if (GetSystemButtonState(hit.index) != ItemState::kOff) {
       SetCursorShape(kArrowCursor);
+      // Places shown by Shift do not stay lit during the button's action; Update lights them again
+      // if the key is still held afterwards.
+      PutHighlightsOut();
       DecideSystemButton(hit.index);
       SetCursorShape(kExamineCursor);
     }
